plasma_edge is meant to be the cheap way to get one edge of a neighbouring area's height field, but each call that takes the short path still reads the whole rectangle out of the level and scans the whole rectangle again to write the edge back. For a wilderness-sized area that is thousands of grids touched twice for the sake of one row or column. The cost of moving heights in and out should follow what the edge needs, not the rectangle's area. Heights, the generator's final state and the untouched grids must stay as they are.

plasma_edge exists so that the wilderness can get one edge of a neighbouring area without paying for a full fill. The arithmetic already honours that, because the plan holds only the steps the edge depends on. The copying around the arithmetic does not. Before the first step, two nested loops copy the feat byte of every grid of the rectangle into buf. After the last step, two more loops visit every grid again and call on_edge on each one to decide whether it goes back into the level.

The numbers show how lopsided this is. For the rectangle from (1, 1) to (196, 64), w is 196 and h is 64, so the first pair of loops copies 12544 grids and the second pair makes 12544 on_edge tests. The bottom edge is 196 grids and the left edge is 64. In the level each feat byte sits inside a cave_grid record with many other fields, so the copy also strides through far more memory than the bytes it wants.

The wilderness code calls plasma_edge with its fixed area rectangle whenever it wants an edge rather than a corner or a whole field, and I expect that to happen for several neighbours each time an area is made. The rectangle and the four edges repeat, which is why plans are kept between calls. Anything that depends only on the rectangle and the edge therefore belongs in the plan, and both the set of grids to read and the set to write back are of that sort.

The set to write back is simply the edge. I replace on_edge with list_edge, which narrows the rectangle to one row or one column and records each grid of it in edge_grids. The switch keeps the same reading of the edge number: top, bottom and left by name, and anything else means the right edge. plan_edge then marks its needed grids from that list instead of testing every grid of the rectangle, so the definition of the edge stays in one place.

The set to read falls out of work plan_edge already does. It goes backwards through the steps with a needed flag per grid. When a kept step writes a grid the flag is cleared, and when a kept step reads one the flag is set. Once the pass reaches the first step, the flags still standing are exactly the grids whose value has to come from the level: those read by a kept step before any kept step writes them, and those on the edge that no step writes. I record them in loads before the jumps are worked out.

That second group matters. In a rectangle much taller than it is wide, the fill probably stops on its width before it has reached every row, so some grids of the left or right edge may never be written. Today they are copied into buf and back unchanged. With the lists, such a grid stays marked as needed from the start, so it is in loads, and writing all of edge_grids back returns the value it held. No special case is required, and every edge grid in buf is either loaded or computed by the time it is stored.

buf is static, so from now on it will hold leftovers from earlier calls in the places this call neither loads nor writes. That is safe as long as no kept step reads such a place, and that is precisely what the needed flags establish: a grid read by a kept step is either written by an earlier kept step or still flagged at the start. I note this beside the loading loop, since it is the one thing a later reader could easily break by loading less.

I considered dropping buf and running the steps directly on the level. That would remove the copying altogether, but the steps also write grids inside the rectangle, and the other grids are promised to keep what they held. Saving and restoring those grids would need another list and more moves than loading a few inputs. I also considered looping over the edge inside plasma_edge on each call. That fixes only the writing half, while the reading half still needs knowledge that only the plan has.

Each list entry holds the grid's number within the rectangle, which indexes buf, together with its row and column in the level, so a call does no division to get back to coordinates. A row fits in a byte because a level has at most 66 rows, and a column fits because there are at most 198. An entry is then four bytes, so a 196-grid edge costs under a kilobyte in its plan, and the cap of 16 plans keeps the total small. The plan's initializer in edge_plan gains two empty vectors to match the new members.

A small case makes the difference concrete. Take the rectangle (0, 0) to (2, 2) and its top edge. Today nine grids are copied in and nine are tested on the way out, of which three are written. The top midpoint probably depends on the two top corners and the centre, and the centre on all four corners. In that case loads holds the grids numbered 0, 2, 6 and 8, and edge_grids holds 0, 1 and 2, so a call moves four heights in and three out.

For the bottom edge of the 196 by 64 rectangle, a call writes back 196 grids and reads in only the grids left flagged, which I expect to be little more than the corners. The steps themselves, their order and the jumps are untouched, so the heights and the final Rand_value come out as before. Building a plan still walks the whole needed vector once, but that happens when a plan is first made and not on each call.

A test should compare each of the four edges with the same edge after plasma_recursive from the same state, and check that the rest of the rectangle and Rand_value agree with what is promised. Two cases deserve particular attention. One is a tall, narrow rectangle with distinct starting heights along its sides, which covers edge grids that no step writes. The other is a pair of calls on the same rectangle with different starting heights, which would expose any height left over in buf from the first call.

@@ -111,9 +111,20 @@
 	u16b at, a, b, c, d;
 };
 
+// A grid moved between the level and the buffer the steps work in: its
+// number within the rectangle, and its place in the level.
+struct plasma_grid {
+	u16b at;
+	byte y, x;
+};
+
 struct plasma_plan {
 	int x1, y1, x2, y2, edge;
 	std::vector<plasma_step> steps; // those the edge depends on, in order
+	// The grids whose heights the level must supply: those a kept step reads
+	// before any kept step writes them, and those of the edge never written.
+	std::vector<plasma_grid> loads;
+	std::vector<plasma_grid> edge_grids; // every grid of the edge
 	// The quick generator's jump to each kept step's draw, over the draws
 	// of the steps left out before it, and past those after the last.
 	std::vector<u32b> jump_mul, jump_add;
@@ -136,18 +147,29 @@
 	}
 };
 
-static bool on_edge(int edge, int x, int y, int x1, int y1, int x2, int y2)
-{
-	switch (edge) {
+// Lists the grids of the plan's edge: the rectangle narrowed to one row or
+// one column.
+static void list_edge(plasma_plan *p)
+{
+	int w = p->x2 - p->x1 + 1;
+	int xa = p->x1, ya = p->y1, xb = p->x2, yb = p->y2;
+	switch (p->edge) {
 	case PLASMA_EDGE_TOP:
-		return y == y1;
+		yb = ya;
+		break;
 	case PLASMA_EDGE_BOTTOM:
-		return y == y2;
+		ya = yb;
+		break;
 	case PLASMA_EDGE_LEFT:
-		return x == x1;
+		xb = xa;
+		break;
 	default:
-		return x == x2;
-	}
+		xa = xb;
+		break;
+	}
+	for (int y = ya; y <= yb; y++)
+		for (int x = xa; x <= xb; x++)
+			p->edge_grids.push_back({ (u16b)((y - p->y1) * w + (x - p->x1)), (byte)y, (byte)x });
 }
 
 // Works backwards from the edge: a step is kept when a grid it writes is
@@ -162,9 +184,8 @@
 	p->draws = (u32b)all.size();
 
 	std::vector<bool> needed((size_t)w * h, false);
-	for (int y = p->y1; y <= p->y2; y++)
-		for (int x = p->x1; x <= p->x2; x++)
-			if (on_edge(p->edge, x, y, p->x1, p->y1, p->x2, p->y2)) needed[(size_t)(y - p->y1) * w + (x - p->x1)] = true;
+	list_edge(p);
+	for (const plasma_grid &g : p->edge_grids) needed[g.at] = true;
 
 	std::vector<bool> keep(all.size(), false);
 	bool centre_needed = false;
@@ -186,6 +207,12 @@
 		}
 	}
 
+	// What is still needed before the first step comes from the level.
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++)
+			if (needed[(size_t)y * w + x])
+				p->loads.push_back({ (u16b)(y * w + x), (byte)(p->y1 + y), (byte)(p->x1 + x) });
+
 	u32b gap = 0, mul, add;
 	for (size_t i = 0; i < all.size(); i++) {
 		if (!keep[i]) {
@@ -209,7 +236,7 @@
 	// The wilderness asks for four edges of one rectangle; anything else
 	// is a test, and the plans need not pile up.
 	if (plans.size() >= 16) plans.clear();
-	plans.push_back(plasma_plan{ x1, y1, x2, y2, edge, {}, {}, {}, 0, 0, 0 });
+	plans.push_back(plasma_plan{ x1, y1, x2, y2, edge, {}, {}, {}, {}, {}, 0, 0, 0 });
 	plan_edge(&plans.back());
 	return &plans.back();
 }
@@ -227,10 +254,10 @@
 		return;
 	}
 
-	int w = x2 - x1 + 1, h = y2 - y1 + 1;
+	// The rest of the buffer keeps heights of earlier calls; no kept step
+	// reads a grid that is neither loaded here nor written before it.
 	static byte buf[MAX_HGT * MAX_WID];
-	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++) buf[y * w + x] = cave[y1 + y][x1 + x].feat;
+	for (const plasma_grid &g : p->loads) buf[g.at] = cave[g.y][g.x].feat;
 
 	u32b state = Rand_value;
 	int centre = 0;
@@ -250,7 +277,5 @@
 	}
 	if (m > 1) Rand_value = state * p->tail_mul + p->tail_add;
 
-	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++)
-			if (on_edge(edge, x1 + x, y1 + y, x1, y1, x2, y2)) cave[y1 + y][x1 + x].feat = buf[y * w + x];
-}
+	for (const plasma_grid &g : p->edge_grids) cave[g.y][g.x].feat = buf[g.at];
+}
